When `SetOemLanguagePreference` runs at start, it leaves no clue about what it did. A language name without a known identifier goes unnoticed, and so does a failure to apply the user's chosen interface language to the thread. Make these outcomes available as optional diagnostics, including the error code of a failed call, so that wrong-language problems can be investigated. By default the programs must stay as quiet as they are now.

`SetOemLanguagePreference` makes two kinds of decision and reports neither. It turns each preferred tag into a LANGID, which it appends only if the list lacks it. It then applies the `mui` language to the thread and casts the result of either call to void. `LocaleNameToLcid` answers 4096 for a name it does not know, so such a tag becomes id 0x1000 and looks like any other entry. If texts later appear in the wrong language, nothing tells whether the name was unknown, the id was already listed or the system call failed.

I use `wxLogTrace` with a mask of its own, `oemlanguage`. A warning or error would be too loud: this runs before any window exists, and a failure here has so far been treated as harmless. It would also sit badly with the rule in the header that nothing logs when a module or resource is missing. A masked trace stays silent until someone enables it through `WXTRACE` or `wxLog::AddTraceMask`, and I add no message for a missing module. Returning a status instead would change a declaration that other code uses, and it still could not describe the individual tags.

Suppose an unknown tag "xx-YY" comes first and the list is empty. Today 0x1000 is appended silently. With the mask enabled, the same id is appended and the trace reads `language "xx-YY": id 0x1000 (name unknown), added`. A second unknown tag maps to the same id and reads "already listed", which explains why it adds nothing. For a chosen interface language "de-DE" on a system before Vista, `SetThreadLocaleUnsupported` sets `ERROR_CALL_NOT_IMPLEMENTED` and returns FALSE, and that result is currently dropped. The trace now says that "de-DE" is not applied and gives error 120.

The last error has to be read before the logging macro runs, because logging may make system calls of its own. I therefore store it in a local first, and only on the failure path, since a successful call need not reset it. An empty `mui` still returns early, but it gets its own message so that "nothing chosen" can't be mistaken for a failure. The order of the ids, the duplicate check and the arguments of both system calls stay as they are. The comment on `SetThreadLocaleUnsupported` says that its result is ignored, which stops being true, so I correct it.

A test could install a log target that collects messages, enable the mask and pin down three things: an unknown name is marked as such, a repeated id reads "already listed", and a failing stand-in for the thread-language call has its error code reported. The same calls with the mask off should produce no message. Such a test must remove the mask and restore the former log target afterwards, because both are process-wide. It also needs a framework build with trace logging compiled in, which still has to be checked for the test program.

@@ -11,6 +11,8 @@
 #include "platform/locale.h"
 #include "platform/resources.h"
 #include "uicommon/ResourceImage.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -167,10 +169,16 @@
 
 bool FileExists(const wxString& path) { return GetFileAttributesW(path.wc_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The trace mask of the language preference's messages: they are silent
+// unless it is enabled (WXTRACE=oemlanguage, or wxLog::AddTraceMask).
+const wchar_t* const kLanguageTraceMask = L"oemlanguage";
+// What LocaleNameToLcid answers for a name it does not know.
+constexpr LCID kUnknownLocale = 4096;
+
 // The system's thread locale is not part of the layer: only Windows before
 // Vista set it, and the layer always reports Vista or later unless a test
 // machine says otherwise. The call fails as an unsupported call does; its
-// result is ignored like the other branch's.
+// result is only traced, like the other branch's.
 BOOL SetThreadLocaleUnsupported(LCID) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
@@ -264,19 +272,34 @@
     // the ids of the first call keep their places in front.
     std::vector<LANGID>& ids = resources->LanguageIds();
     for (const wxString& tag : tags) {
-      const LANGID id = LANGIDFROMLCID(LocaleNameToLcid(tag));
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      const LCID lcid = LocaleNameToLcid(tag);
+      const LANGID id = LANGIDFROMLCID(lcid);
+      const bool isNew = std::find(ids.begin(), ids.end(), id) == ids.end();
+      if (isNew) ids.push_back(id);
+      wxLogTrace(kLanguageTraceMask, L"language \"%s\": id 0x%04X (%s), %s", tag, static_cast<unsigned>(id),
+                 lcid == kUnknownLocale ? L"name unknown" : L"name known", isNew ? L"added" : L"already listed");
     }
   }
 
   const wxString mui = GetMui();
-  if (mui.empty()) return;
+  if (mui.empty()) {
+    wxLogTrace(kLanguageTraceMask, L"no interface language chosen");
+    return;
+  }
+  BOOL applied = FALSE;
   if (IsVistaOrLater()) {
     // A list of one name: the name, its NUL and the list's closing NUL.
     std::wstring list(mui.wc_str());
     list.push_back(L'\0');
-    static_cast<void>(CompatSetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, list.c_str(), nullptr));
+    applied = CompatSetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, list.c_str(), nullptr);
   } else {
-    static_cast<void>(SetThreadLocaleUnsupported(LocaleNameToLcid(mui)));
-  }
-}
+    applied = SetThreadLocaleUnsupported(LocaleNameToLcid(mui));
+  }
+  if (applied) {
+    wxLogTrace(kLanguageTraceMask, L"interface language \"%s\" applied to the thread", mui);
+  } else {
+    // Read first: logging may replace the last error.
+    const DWORD error = GetLastError();
+    wxLogTrace(kLanguageTraceMask, L"interface language \"%s\" not applied to the thread: error %u", mui, error);
+  }
+}
